Colour numbers and gradient ratios far outside their expected range are converted unreliably in the MovieClip drawing methods. A huge finite colour has no defined result, and a huge or infinite ratio can land at the start of the gradient instead of its end. Oversized colours should wrap as ActionScript integers do, and oversized ratios should saturate, so bad script input draws predictably. Ordinary values must stay the same.

Script numbers are doubles, so a movie can pass any magnitude as a colour or a ratio. colorOf guards only against non-finite input and then casts the double to int64_t. That cast is undefined in C++ once the truncated value does not fit in 64 bits, so a finite colour such as 1e20 passes the std::isfinite check and still has no defined result. The ratio code has a similar problem of ordering: it calls std::lround first and clamps afterwards. When the rounded value does not fit in a long, the result of std::lround is unspecified, so the clamp works on a meaningless number.

For colours I want the wrap that the present comment already describes, extended to every finite double. NumberFormat.h declares toInt32(double) as the ECMA conversion, which truncates toward zero, reduces modulo 2^32 and maps NaN and the infinities to 0. That covers the std::isfinite branch too, so one call replaces the whole expression. Clamping the colour would be the wrong remedy, because it would break the wrap for negative numbers: -1 has to remain 0xFFFFFFFF, which is white.

For ratios saturation is right, because 300 already becomes 255. Clamping the double to 0–255 before rounding keeps the argument of std::lround small, and it gives the same answer as the old order wherever the old order was well defined. For instance, 254.6 gives 255 and -0.4 gives 0 either way. NaN needs its own check, since std::clamp cannot order it, and it keeps giving 0. I put this in a small helper beside alphaOf, whose return statement already clamps before it rounds.

Take 1e20 as a colour. Today the cast is undefined; on common 64-bit hardware it tends to produce the minimum int64_t, whose low 32 bits are zero, so the colour comes out black. With toInt32 the value wraps to 0x63100000, and the low 24 bits give red 16, green 0 and blue 0 on every platform. Take 1e300 as a ratio. Today std::lround has no specified result, and a typical outcome is the most negative long, which clamps to 0 and puts the record at the wrong end. Clamping first gives 255.

One defined result does change: a ratio of positive Infinity gives 0 today because it fails std::isfinite, and it will give 255, in line with other oversized ratios. Negative Infinity still gives 0. Tests should pin down ratios of 1e300, Infinity, -Infinity, NaN, 300 and 254.6, and colours of 1e20, -1, NaN and an ordinary value such as 0xFF8000. The ratio is still read before the record's colour and alpha, so getters on the arrays run in the same sequence in that respect. The signature of colorOf stays as it is, so whatever else uses it, probably the solid fills and line styles, gets the same correction without further work.

@@ -54,11 +54,22 @@
     return uint8_t(std::lround(std::clamp(a, 0.0, 100.0) * 2.55));
 }
 
+// Rounds a gradient ratio to 0–255 and treats NaN as 0. The clamp comes before the rounding
+// because lround has no specified result for a number that does not fit a long. For example, 300,
+// 1e300 and Infinity all give 255, and -Infinity gives 0.
+uint8_t ratioOf(Interpreter& vm, const Value& v) {
+    const double ratio = vm.toNumber(v);
+    if (std::isnan(ratio)) return 0;
+    return uint8_t(std::lround(std::clamp(ratio, 0.0, 255.0)));
+}
+
 swf::Rgba colorOf(Interpreter& vm, const Value& rgb, uint8_t alpha) {
     const double n = vm.toNumber(rgb);
-    // A non-finite number becomes black. Going through int64 lets a negative number wrap, so -1
-    // becomes 0xFFFFFFFF. The uint8 casts below keep only the low 24 bits as red, green and blue.
-    const uint32_t c = std::isfinite(n) ? uint32_t(int64_t(n)) : 0;
+    // A non-finite number becomes black. Any other number wraps modulo 2^32 whatever its size, so
+    // -1 becomes 0xFFFFFFFF and 1e20 becomes 0x63100000. A plain cast to an integer type would be
+    // undefined for numbers that do not fit it. The uint8 casts below keep only the low 24 bits as
+    // red, green and blue.
+    const uint32_t c = uint32_t(toInt32(n));
     return swf::Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), alpha};
 }
 
@@ -131,10 +142,7 @@
     for (int i = 0; i < std::min(n, kMaxRecords); ++i) {
         const QString k = QString::number(i);
         swf::GradientRecord r;
-        const double ratio = vm.toNumber(vm.getMember(ratios, k));
-        // Ratios are rounded and clamped to 0–255, and NaN becomes 0. For example, 300 becomes
-        // 255.
-        r.ratio = uint8_t(std::isfinite(ratio) ? std::clamp(std::lround(ratio), 0L, 255L) : 0);
+        r.ratio = ratioOf(vm, vm.getMember(ratios, k));
         r.color = colorOf(vm, vm.getMember(colors, k), alphaOf(vm, vm.getMember(alphas, k)));
         f.gradient.records.push_back(r);
     }
